The day view's grid, busy strips and time column each work out on their own where rows and times fall, and the results do not always agree. Only the grid corrects a row height below one pixel. The time column ignores its own top edge when it decides which hours lie under the corner, so in a column that does not start at zero, a partly hidden hour can use up the first-label treatment. Make all three follow one vertical scale, so that cells, bars, hour labels and the present-time marker line up. A normally laid out view whose column starts at zero should look as it does today.

The same question, where a row or a time of day lies vertically, is answered three times in this painter. `Grid` derives `perHour` and the working rows from the time scale, and `row` from `m_captionHeight`. `DurationBars` derives `rows` and `row` again and converts hours and minutes to pixels inside its loop. `TimeColumn` has its own `row`, `perHour` and `y0`, and a second conversion for the present-time marker. They are meant to agree, but nothing in the code makes them.

The first disagreement is the row height. `Grid` takes `std::max(1, v.m_captionHeight)`, while the other two functions take `m_captionHeight` as it is. With a value of 0, the grid advances by one pixel per row, but a busy bar gets a height of 0 and all 24 hours of the time column start at the same y. That is a degenerate state, probably seen only before a proper layout, yet it shows that the three functions do not share a rule.

The second disagreement can affect a real label. In `TimeColumn`, `limit` is the header height plus the all-day height, so it is a distance. The position `y0` already includes `column.top`, so it is a coordinate. The loop compares block edges, which are coordinates, with `limit`. The corner painted afterwards does end at `column.top + limit`. The comparison is therefore right only when `column.top` is 0.

An example makes this concrete. Take a column top of 30, a `limit` of 60, rows of 20 pixels, 30 minutes a row and a scroll offset of 17. Then `y0` is 30 - 340 + 60 - 1 = -251. The 8:00 block runs from 69 to 109, and the corner covers everything down to 90, so 8:00 is partly hidden. The present test asks whether 69 is at least 59, so `anyShown` becomes TRUE, and 9:00 at y 109 is no longer passed as the first label.

That flag matters because `GetPlannerHourLabel` puts the day-half designator on the first label shown when the user has a 12-hour clock. In the example the designator goes to hours that lie wholly or partly under the corner, and 9:00, the first fully visible hour, goes without it. Whether the view ever hands over a column with a non-zero top still has to be checked, but the function accepts any rectangle and already honours the top in its other calculations.

My approach is a small file-local struct, `DayPaintRows`, built from the view at the start of each of the three functions. It holds the minutes per row, the rows per hour, the row height with its minimum of 1, and the scroll offset. It answers which row a time belongs to, where midnight lies for a given top, and how far below midnight a time lies. I use the view's public getters, because a type in the anonymous namespace does not share the painter's access to protected members.

A narrower fix would add `column.top` to the comparisons and repeat the `std::max` in two more places. That would cure both symptoms and leave three copies of the arithmetic to drift again. Private helper methods on the painter are another option, but they would need declarations in its header, and nothing outside this file needs them. A local struct keeps the change where the problem is.

Midnight needs care because of the one-pixel shift. A grid cell stops one pixel short of its row, and its line is drawn at `cell.bottom`. The bars start from `day.top - 1`, and `y0` has the same - 1. So `MidnightY` returns `top - 1 - offset * height`. For a top of 60, rows of 20 and an offset of 16 this gives -261, and at two rows an hour 8:00 falls on 59, exactly as the present formula gives for a column starting at 0.

In the time column I replace `limit` with `rowsTop`, which is `column.top` plus the two heights. Block edges, ticks and the corner then all use the same coordinate. In the example `rowsTop` is 90 and midnight is still -251. The 7:00 block ends at 69 and is skipped. The 8:00 block starts at 69, which is less than 89, so it does not count as shown, and 9:00 is passed as the first label. With `column.top` at 0, `rowsTop` equals the old `limit`, so the decisions are the same.

The label condition can become simpler as well. Today it is `!(block.top >= limit || block.bottom > limit)`. Since a row is at least one pixel high, a block's bottom always lies below its top, so after the earlier skip the only block left without a label is one whose bottom equals `rowsTop`. The separate test before the closing line is already redundant, because the loop has skipped every block that fails it. I move the lines and the label text of one hour into two local functions that both work from the block.

The bars keep their exact shape. After the deflate, the present rectangle runs from `day.left` in the first column, or one pixel further right in the others, to `day.left + 6`, and I write those edges directly. A timed bar starts at `MidnightY(day.top)`, while an all-day bar starts at `day.top - 1` and ignores scrolling. A finish at 6:00 with 30-minute rows of 20 pixels still gives a bottom 240 pixels below midnight, and a finish at midnight still gives an empty rectangle that is not filled.

The marker and the bars now share one conversion. For 10:30 with two rows of 20 pixels an hour, both present formulas give 420, and so does `TimeHeight`. The marker formula divides minutes by 60 first, while the bars divide total minutes by the scale. When the exact result lies halfway between two pixels, floating-point rounding could in principle separate them by one pixel. I keep the bars' form, so any such difference moves the marker onto the bar edge.

In `Grid` the loops stay as they are and only read their numbers from the shared scale. Working hours from 9:30 at 30 minutes still start at row 19, and the row limit is still the smaller of the visible whole rows and the rows of a day. I do not extend the painting to a partial last row, because the existing comment states that whole rows are intended. The scale must still be between 1 and 60 minutes, so that warning moves to the struct.

A test should first compare a normally laid out view with its column at 0 before and after, at one, two and more than two rows an hour, since those take different paths for ticks and labels. A second test should use the offset column above on a 12-hour clock and expect the designator at 9:00. A third should give a timed multi-day appointment and the marker the same time of day and check that the bar's end and the marker's lower edge are equally far below midnight.

@@ -2,9 +2,9 @@
  * Paints a day view onto one device context from geometry the view has already worked out: the day
  * rectangles, the row height in m_captionHeight and the scroll offset counted in rows. Grid and
  * DurationBars share the strip at the left of each column, and Grid has to come first because it
- * fills that strip with the window colour. TimeColumn uses the same rows and scroll offset, so its
- * labels line up with the grid. Pens and fonts selected here are taken out again before they are
- * destroyed.
+ * fills that strip with the window colour. Grid, DurationBars and TimeColumn take the positions of
+ * rows and times from DayPaintRows, so cells, bars, hour labels and the present-time marker line up.
+ * Pens and fonts selected here are taken out again before they are destroyed.
  */
 #include "uilib/planner/kitplannerdaypainter.h"
 
@@ -32,6 +32,67 @@
 void DayPaintLine(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
+}
+
+// The vertical scale of the day view: where rows and times of day lie. The line that closes a row
+// takes the row's last pixel, so 0:00 lies one pixel above the first row, where the line of a row
+// before it would be.
+struct DayPaintRows {
+  explicit DayPaintRows(const CKitPlannerViewDay& v)
+      : minutes(v.GetTimeScaleMinutesPerRow()),
+        perHour(60 / minutes),
+        height(std::max(1, v.GetCaptionHeight())),
+        offset(v.GetScrollOffset()) {}
+
+  int PerDay() const { return 24 * perHour; }
+  int HourHeight() const { return perHour * height; }
+  // At 30 minutes a row, 9:30 is in row 2 * 9 + 30 / 30 = 19.
+  int RowAt(int hour, int minute) const { return perHour * hour + minute / minutes; }
+  // The y of midnight when the visible rows begin at top; usually above the visible part. With a
+  // top of 60, rows of 20 and offset 16 it is -261, and at two rows an hour 8:00 falls on 59.
+  int MidnightY(int top) const { return top - 1 - offset * height; }
+  // How far a time of day lies below midnight: 420 pixels for 10:30 with two rows of 20 an hour.
+  int TimeHeight(const COleDateTime& time) const {
+    return RoundToInt((time.GetHour() * 60 + time.GetMinute()) / (double)minutes * height);
+  }
+
+  // The minutes have to be 1 to 60, or perHour becomes 0 and Grid's modulo divides by it.
+  const int minutes;
+  const int perHour;
+  const int height;
+  const int offset;
+};
+
+// The width at the right of an hour's block that holds the small text and the ticks.
+const int kDayPaintSmallWidth = 18;
+
+// The ticks and the closing line of one hour of the time column. Ticks above rowsTop are left out.
+void DayPaintHourLines(CDC* dc, const DayPaintRows& rows, const CRect& block, int rowsTop) {
+  // Short ticks mark the rows inside an hour only from three rows an hour up; half-hour rows get
+  // none.
+  if (rows.perHour > 2) {
+    for (int k = 1; k < rows.perHour; k++) {
+      const int tick = block.top + k * rows.height;
+      if (tick >= rowsTop) DayPaintLine(dc, block.right - kDayPaintSmallWidth, tick, block.right, tick);
+    }
+  }
+  DayPaintLine(dc, block.left, block.bottom, block.right, block.bottom);
+}
+
+void DayPaintHourLabel(CDC* dc, const DayPaintRows& rows, const CRect& block, const KitPlannerHourLabel& label,
+                       CFont* large) {
+  if (rows.perHour == 1) {
+    CRect text = block;
+    dc->DrawText(label.text, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    return;
+  }
+  // The small text sits beside the first row, and the large hour text ends where it begins.
+  CRect small(block.right - kDayPaintSmallWidth, block.top, block.right, block.top + rows.height);
+  dc->DrawText(label.small, small, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  CFont* previous = dc->SelectObject(large);
+  CRect text(block.left, block.top, block.right - kDayPaintSmallWidth, block.bottom);
+  dc->DrawText(label.text, text, DT_SINGLELINE | DT_RIGHT);
+  dc->SelectObject(previous);
 }
 
 }  // namespace
@@ -58,19 +119,15 @@
   // Both orders are tested because the selection's start may lie after its end.
   const BOOL wholeDays = (isDayStart(s) && isDayEnd(e)) || (isDayStart(e) && isDayEnd(s));
 
-  const int scale = v.GetTimeScaleMinutesPerRow();
-  // The scale has to be 1 to 60 minutes, or perHour becomes 0 and the modulo below divides by it.
-  // At 30 minutes, working hours from 9:30 start at row 2 * 9 + 30 / 30 = 19.
-  const int perHour = 60 / scale;
-  const int firstWorking = perHour * v.GetFirstWorkingHour() + v.GetFirstWorkingMinute() / scale;
-  const int lastWorking = perHour * v.GetLastWorkingHour() + v.GetLastWorkingMinute() / scale;
-  const int row = std::max(1, v.m_captionHeight);
+  const DayPaintRows rows(v);
+  const int firstWorking = rows.RowAt(v.GetFirstWorkingHour(), v.GetFirstWorkingMinute());
+  const int lastWorking = rows.RowAt(v.GetLastWorkingHour(), v.GetLastWorkingMinute());
   const DWORD flags = v.m_planner != nullptr ? v.m_planner->GetDrawFlags() : 0;
   // Six pixels of strip and one for the line that closes it.
   const int strip = (flags & PlannerDrawNoBusyStrip) ? 0 : 7;
   // Only whole rows are counted, and none past midnight: offset 16, height 410 and rows of 20 end
   // at row 36, while at 30 minutes a row the cap is 48.
-  const int lastRow = std::min(v.m_scrollOffset + grid.Height() / row, 24 * perHour);
+  const int lastRow = std::min(rows.offset + grid.Height() / rows.height, rows.PerDay());
   CPen* oldPen = m_dc->GetCurrentPen();
   for (int i = 0; i < (int)v.m_dayRects.GetSize(); i++) {
     const CRect& day = v.m_dayRects[i];
@@ -78,19 +135,19 @@
     const BOOL weekend = DayPaintIsWeekend(date);
     // The cell stops one pixel short of the row, which leaves that pixel for the line drawn at
     // cell.bottom.
-    CRect cell(day.left + strip, day.top, day.right, day.top + row - 1);
-    for (int r = v.m_scrollOffset; r < lastRow; r++) {
+    CRect cell(day.left + strip, day.top, day.right, day.top + rows.height - 1);
+    for (int r = rows.offset; r < lastRow; r++) {
       const BOOL working = !weekend && firstWorking <= r && r < lastWorking;
       // A row counts as selected by its starting time, and selection wins over the working shade.
-      if (!wholeDays && v.IsDateInSelection(date + COleDateTimeSpan(0, 0, r * scale, 0)))
+      if (!wholeDays && v.IsDateInSelection(date + COleDateTimeSpan(0, 0, r * rows.minutes, 0)))
         m_dc->FillSolidRect(cell, selection);
       else if (working)
         v.OnDrawTimeBar(m_dc, cell, TRUE);
       // With two rows an hour, row 1 (0:30 to 1:00) gives (1 + 1) % 2 == 0 and so takes the hour
       // line's colour.
-      m_dc->SelectObject(&pens[working][(r + 1) % perHour == 0]);
+      m_dc->SelectObject(&pens[working][(r + 1) % rows.perHour == 0]);
       DayPaintLine(m_dc, cell.left, cell.bottom, cell.right, cell.bottom);
-      cell.OffsetRect(0, row);
+      cell.OffsetRect(0, rows.height);
     }
   }
   // Strips and separators come after all cells, so no cell fill covers them.
@@ -117,9 +174,7 @@
   // stand for them. While copying, both are shown.
   const BOOL movedAway =
       v.IsDragDrop() && effect != DROPEFFECT_NONE && !(effect & DROPEFFECT_COPY) && !v.IsDragAtOrigin();
-  const int scale = v.GetTimeScaleMinutesPerRow();
-  const int rows = 1440 / scale;
-  const int row = v.m_captionHeight;
+  const DayPaintRows rows(v);
   const int days = std::min(v.GetViewDuration(), (int)v.m_dayRects.GetSize());
   auto mark = [&](CKitAppointment* appointment, BOOL fromQuery) {
     if (appointment == nullptr || !DayPaintIsLong(appointment)) return;
@@ -138,29 +193,21 @@
     const int to = std::min(days, from + (PlannerDateOnly(last) - first).GetDays() + 1);
     for (int k = std::max(0, from); k < to; k++) {
       const CRect& day = v.m_dayRects[k];
-      // After the deflate, the bar covers 6 pixels in the first column and 5 in the others, whose
-      // first pixel holds the separator line. Its height is that of a full day of rows.
-      CRect strip(day.left - (k == 0 ? 1 : 0), day.top - 1, day.left + 7, day.top - 1 + row * rows);
-      strip.DeflateRect(1, 0);
       // Bars of timed appointments scroll with the rows and are cut to the column; an all-day bar
       // ignores the scroll offset.
+      const int top = appointment->IsAllDay() ? day.top - 1 : rows.MidnightY(day.top);
+      // The bar covers 6 pixels in the first column and 5 in the others, whose first pixel holds the
+      // separator line. Its height is that of a full day of rows.
+      CRect bar(day.left + (k == 0 ? 0 : 1), top, day.left + 6, top + rows.PerDay() * rows.height);
       if (!appointment->IsAllDay()) {
-        strip.OffsetRect(0, -v.m_scrollOffset * row);
-        const int stripTop = strip.top;
         // A finish at 6:00 with 30-minute rows of 20 pixels puts the bottom 240 pixels below the
-        // day's start. A finish at midnight leaves the strip empty, and nothing is filled on that
+        // day's start. A finish at midnight leaves the bar empty, and nothing is filled on that
         // last day.
-        if (k == to - 1 && !finishCut) {
-          const COleDateTime& finish = appointment->GetFinish();
-          strip.bottom = stripTop + RoundToInt((finish.GetHour() * 60 + finish.GetMinute()) / (double)scale * row);
-        }
-        if (k == from && !startCut) {
-          const COleDateTime& start = appointment->GetStart();
-          strip.top += RoundToInt((start.GetHour() * 60 + start.GetMinute()) / (double)scale * row);
-        }
-        strip.IntersectRect(&strip, &day);
+        if (k == to - 1 && !finishCut) bar.bottom = top + rows.TimeHeight(appointment->GetFinish());
+        if (k == from && !startCut) bar.top = top + rows.TimeHeight(appointment->GetStart());
+        bar.IntersectRect(&bar, &day);
       }
-      if (!strip.IsRectEmpty()) m_dc->FillSolidRect(strip, appointment->GetDurationColor());
+      if (!bar.IsRectEmpty()) m_dc->FillSolidRect(bar, appointment->GetDurationColor());
     }
   };
   for (int i = 0; i < (int)query.GetSize(); i++) mark(query[i], TRUE);
@@ -213,12 +260,11 @@
   CPen pen(PS_SOLID, 0, lineColor);
   CPen* oldPen = m_dc->SelectObject(&pen);
 
-  const int row = v.m_captionHeight;
-  const int limit = v.m_headerHeight + v.m_allDayHeight;
-  const int perHour = 60 / v.GetTimeScaleMinutesPerRow();
-  // The y of midnight, usually above the visible part. With a top of 0, limit 60, rows of 20 and
-  // offset 16 it is -261, and at two rows an hour 8:00 falls on 59, just above the limit.
-  const int y0 = column.top - v.m_scrollOffset * row + limit - 1;
+  const DayPaintRows rows(v);
+  // The y where the corner above the labels ends and the visible rows begin. It includes the
+  // column's top, as the hour positions compared with it do.
+  const int rowsTop = column.top + v.m_headerHeight + v.m_allDayHeight;
+  const int midnight = rows.MidnightY(rowsTop);
 
   CFont* oldFont = v.SelectFont(m_dc);
   // The view's font is selected by now, so the large font is that font at twice the height.
@@ -231,49 +277,27 @@
 
   if (showCurrentTime) {
     const COleDateTime& now = v.m_timeLineTime;
-    // At 10:30 with two rows of 20 an hour, the marker's lower edge is 10.5 * 2 * 20 = 420 pixels
-    // below midnight.
-    const int y = y0 + RoundToInt((now.GetMinute() / 60.0 + now.GetHour()) * perHour * row);
-    v.OnDrawTimeLine(m_dc, CRect(column.left + 5, y - (perHour == 1 ? row / 4 : row / 2), column.right, y));
+    // The marker's lower edge is the present time; it is a half row high, or a quarter of an hour row.
+    const int y = midnight + rows.TimeHeight(now);
+    v.OnDrawTimeLine(m_dc, CRect(column.left + 5, y - rows.height / (rows.perHour == 1 ? 4 : 2), column.right, y));
   }
   BOOL anyShown = FALSE;
-  int y = y0;
-  for (int hour = 0; hour < 24; hour++, y += perHour * row) {
-    const CRect block(column.left + 5, y, column.right - 5, y + perHour * row);
-    if (block.bottom < limit) continue;
-    // Short ticks mark the rows inside an hour only from three rows an hour up; half-hour rows get
-    // none.
-    if (perHour > 2) {
-      for (int k = 1; k < perHour; k++) {
-        const int tick = y + k * row;
-        if (tick >= limit) DayPaintLine(m_dc, column.right - 5 - 18, tick, column.right - 5, tick);
-      }
-    }
-    if (block.bottom >= limit) DayPaintLine(m_dc, block.left, block.bottom, block.right, block.bottom);
-    // A block that ends exactly on the limit has its closing line drawn but gets no label.
-    if (!(block.top >= limit || block.bottom > limit)) continue;
-    const KitPlannerHourLabel label = GetPlannerHourLabel(hour, perHour, !anyShown);
+  for (int hour = 0; hour < 24; hour++) {
+    const int y = midnight + hour * rows.HourHeight();
+    const CRect block(column.left + 5, y, column.right - 5, y + rows.HourHeight());
+    if (block.bottom < rowsTop) continue;
+    DayPaintHourLines(m_dc, rows, block, rowsTop);
+    // A block that ends exactly on rowsTop has its closing line drawn but gets no label.
+    if (block.bottom == rowsTop) continue;
+    const KitPlannerHourLabel label = GetPlannerHourLabel(hour, rows.perHour, !anyShown);
     // An hour partly hidden under the corner does not count as shown, so the next one is still
     // passed to GetPlannerHourLabel as the first.
-    if (block.top >= limit - 1) anyShown = TRUE;
-    if (perHour == 1) {
-      CRect text = block;
-      m_dc->DrawText(label.text, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    } else {
-      // The small text sits beside the first row in the last 18 pixels, and the large hour text
-      // ends where it begins.
-      CRect small(column.right - 23, y, column.right - 5, y + row);
-      m_dc->DrawText(label.small, small, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-      CFont* previous = m_dc->SelectObject(&large);
-      CRect text(block.left, block.top, block.right - 18, block.bottom);
-      m_dc->DrawText(label.text, text, DT_SINGLELINE | DT_RIGHT);
-      m_dc->SelectObject(previous);
-    }
+    if (block.top >= rowsTop - 1) anyShown = TRUE;
+    DayPaintHourLabel(m_dc, rows, block, label, &large);
   }
   // The corner above the labels, over any label that ran into it.
-  look->OnDrawPlannerDayCaption(m_dc, &v, CRect(column.left, column.top, column.right, column.top + limit), FALSE,
-                                lineColor);
-  DayPaintLine(m_dc, column.left, column.top + limit - 1, column.right - 5, column.top + limit - 1);
+  look->OnDrawPlannerDayCaption(m_dc, &v, CRect(column.left, column.top, column.right, rowsTop), FALSE, lineColor);
+  DayPaintLine(m_dc, column.left, rowsTop - 1, column.right - 5, rowsTop - 1);
   DayPaintLine(m_dc, column.right - 1, column.top, column.right - 1, column.bottom);
   // Drawn after the corner, which would otherwise paint over icons lying there.
   v.OnDrawUpDownIcons(m_dc);
